The boolean scene tests check that each triangle corner agrees with the scene's own vertex table, but they do not check that these are the corners the input asked for. A scene that attaches a triangle to the wrong source face, or gives it another triangle's vertices, can satisfy the exactness checks, even in the real-mesh test whose name promises exact corners. In the coplanar, two-cube, moved-mesh and real-mesh tests, scene triangles should be compared with their source triangles, including the traversal direction. Otherwise these tests can accept wrong geometry.

The corner comparison in ExpectSceneInvariants takes the meeting point of three planes and compares it with the grid point that T->Vertices[k] selects. Both sides come from the scene. The comparison proves that the plane form and the vertex table agree with each other, and it does so exactly. It says nothing about whether that vertex is the one the input triangle had at that corner.

The cause is a missing reference to the input. If a builder mixes up its records but does so consistently, the planes and the vertex indices still match, and the check passes. RealMeshKeepsEveryCornerExact adds only limits on counts next to it: more than 100 triangles, no more triangles than faces and no more vertices than nodes. Those limits do not connect a triangle to its face either.

The coplanar test gives a concrete case. Its first input is (0, 0, 0), (100, 0, 0), (0, 100, 0) and its second is (100, 0, 0), (100, 100, 0), (0, 100, 0). Suppose the scene swaps the source indices of these two. There are still three triangles, one supporting plane and five vertices, so the counts at the start of the test accept it. With the new comparison, the triangle labelled 0 starts at (100, 0, 0), which is position 1 of input 0. The next expected point is (0, 100, 0), but the scene holds (100, 100, 0), so the test fails.

I put the comparison into a helper, ExpectCorners, which takes one scene triangle and the three points it should have. ExpectMeshCorners builds on it for scenes made from a mesh: it looks up the face by SourceFaceIndex, takes its nodes and snaps them with SnapToGrid, using the same grid unit and matrix as the build. I do not fold this into ExpectSceneInvariants, because that function receives only the scene. Giving it an optional mesh would mix two questions, namely whether the scene is consistent and whether it represents the input. A short comment at the existing comparison states that limit.

The order of the corners needs a decision. TTB_SceneTriangle documents its vertices as being in the face's traversal order, which fixes the direction but does not clearly promise which corner comes first. I therefore look for the scene's first corner among the expected points and compare the other two from there on. For input 0, the stored order (0, 100, 0), (0, 0, 0), (100, 0, 0) starts at position 2 and passes. The reversed order (0, 0, 0), (0, 100, 0), (100, 0, 0) starts at position 0 and fails at the next corner. A strict comparison position by position would also demand the starting corner, and a comparison of unordered sets would accept a flipped triangle.

The search for the start is unambiguous, because collinear triangles, including those with a repeated corner, are dropped before the scene is built. The three expected points of a surviving triangle are therefore distinct. If the first corner is not among them, ASSERT_LT leaves ExpectCorners before it can report misleading mismatches for the other two. The loop in ExpectMeshCorners still goes on to the next triangle, and the messages carry the source face index, which helps on a mesh with many faces.

In the coplanar test the input has to be available after the build, so I keep it in a local vector and pass that to BuildScene. The points and their order stay as they are. I look up the expected triangle by SourceFaceIndex and not by position, because the scene sorts its triangles. The lookup uses at(), so an index outside the input throws and fails the test. I also collect the indices and expect three different ones, since a repeated index would mean that one input is not represented.

The two-cube test and the moved version of it run the mesh comparison, the first without a matrix and the second with Move. The second case matters because the corners have to be the moved ones: the same cubes compared without the matrix would give different grid points. The real mesh uses its computed Grid and its own Move, so both the rounding and the translation take part in the expected points.

There is a limit to what this shows. ExpectMeshCorners uses the same SnapToGrid as BuildSceneFromMesh, so an error in the snapping itself would appear on both sides. The literal box values in the moved-mesh test cover part of that. What the comparison does establish is that the builder keeps each snapped corner with the right triangle, and that is the missing part.

Small faces that become collinear after snapping are absent from the scene, and the new loop runs over scene triangles, so it does not treat them as errors. The limits in the real-mesh test therefore remain useful and stay in place. The existing checks keep their conditions, and the production code needs no change, because the documented traversal order already describes what the tests now expect.

@@ -53,7 +53,8 @@
       ASSERT_TRUE(Predicates.IsVertex(Corner));
       TTB_Plane Storage[3];
       // Both points are given as planes and compared by the predicates, so a corner that is merely
-      // close to its grid vertex does not pass.
+      // close to its grid vertex does not pass. Both are read from the scene, so this does not tell
+      // whether the vertex is the one the input had there; ExpectCorners checks that.
       EXPECT_EQ(Predicates.CompareVertices(Corner, AxisPlanes(*Scene.GetVertex(T->Vertices[k]), Storage)), 0);
     }
   }
@@ -72,6 +73,33 @@
   // Each chain holds distinct triangles of its own plane, so an equal total means that none is
   // missing.
   EXPECT_EQ(Listed, Scene.GetTriangleCount());
+}
+
+// Compares the corners of one scene triangle with the points its source triangle had. The traversal
+// direction must agree. The starting corner is free, since a rotated list describes the same
+// triangle facing the same way.
+void ExpectCorners(const TTB_Scene& Scene, const TTB_SceneTriangle* T, const std::array<TInt32Vector, 3>& Expected) {
+  const TInt32Vector& First = *Scene.GetVertex(T->Vertices[0]);
+  std::int32_t Start = 0;
+  while (Start < 3 && !(First == Expected[Start])) ++Start;
+  // Asserted, since without a common starting corner the other two cannot be paired.
+  ASSERT_LT(Start, 3) << "first corner is foreign to source face " << T->SourceFaceIndex;
+  for (std::int32_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(*Scene.GetVertex(T->Vertices[k]), Expected[(Start + k) % 3])
+        << "corner " << k << " of source face " << T->SourceFaceIndex;
+  }
+}
+
+// Compares every triangle of a scene with the mesh face it names as its source. GridUnit and Matrix
+// must be those the scene was built with.
+void ExpectMeshCorners(const TTB_Scene& Scene, TQGM_VirtualMesh& Mesh, float GridUnit, const TMMatrix* Matrix) {
+  for (std::int32_t t = 0; t < Scene.GetTriangleCount(); ++t) {
+    const TTB_SceneTriangle* T = Scene.GetTriangle(t);
+    const TQGM_FaceNodes N = QGM_GetFaceNodes(Mesh.GetFace(T->SourceFaceIndex));
+    ExpectCorners(Scene, T,
+                  {{SnapToGrid(N[0], GridUnit, Matrix), SnapToGrid(N[1], GridUnit, Matrix),
+                    SnapToGrid(N[2], GridUnit, Matrix)}});
+  }
 }
 
 // Collects the planes that triangles lie on. The scene's plane count would not do for this, as it
@@ -102,10 +130,20 @@
 TEST(BooleanScene, CoplanarTrianglesShareOnePlaneAndTheirEdgePlane) {
   // The square (0,0)-(100,100) in z = 0 as two triangles, and a third
   // triangle on the same plane facing down.
-  const auto Scene = BuildScene({{{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}},
-                                 {{{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}},
-                                 {{{0, 0, 0}, {-100, 0, 0}, {0, 100, 0}}}});
+  const std::vector<std::array<TInt32Vector, 3>> Input = {{{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}},
+                                                          {{{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}},
+                                                          {{{0, 0, 0}, {-100, 0, 0}, {0, 100, 0}}}};
+  const auto Scene = BuildScene(Input);
   ASSERT_EQ(Scene->GetTriangleCount(), 3);
+  // The source index leads back to the input, whatever order the scene sorts its triangles into.
+  std::set<std::int32_t> Sources;
+  for (std::int32_t t = 0; t < 3; ++t) {
+    const TTB_SceneTriangle* T = Scene->GetTriangle(t);
+    Sources.insert(T->SourceFaceIndex);
+    ExpectCorners(*Scene, T, Input.at(T->SourceFaceIndex));
+  }
+  // A repeated index would mean that one of the inputs is not represented.
+  EXPECT_EQ(Sources.size(), 3u);
   EXPECT_EQ(SupportingPlanes(*Scene).size(), 1u);
   // Nine corners fall on five points: the square's four and (-100, 0, 0).
   EXPECT_EQ(Scene->GetVertexCount(), 5);
@@ -199,6 +237,7 @@
   // The grid unit is 0.0001, so the far corner at 1.5 becomes 15000.
   EXPECT_EQ(Scene->GetMaximum(), (TVector3f{15000, 15000, 15000}));
   ExpectSceneInvariants(*Scene);
+  ExpectMeshCorners(*Scene, *Mesh, 0.0001f, nullptr);
   std::set<std::int32_t> Faces;
   for (std::int32_t t = 0; t < Scene->GetTriangleCount(); ++t) {
     const TTB_SceneTriangle* T = Scene->GetTriangle(t);
@@ -239,6 +278,8 @@
   // The largest z is (1.5 + 2.0) / 0.0001 = 35000. A coordinate above 32000 is accepted here, as
   // the limit applies to the extent of a triangle and not to its distance from the origin.
   EXPECT_EQ(Scene->GetMaximum(), (TVector3f{10000, 25000, 35000}));
+  // The mesh itself is not moved, so the expected corners need the matrix as well.
+  ExpectMeshCorners(*Scene, *Mesh, 0.0001f, &Move);
   ExpectSceneInvariants(*Scene);
 }
 
@@ -272,6 +313,8 @@
   // those are dropped. In the same way nodes that snap to one grid point become one vertex.
   EXPECT_LE(Scene->GetTriangleCount(), Mesh->GetFaceCount());
   EXPECT_LE(Scene->GetVertexCount(), Mesh->GetNodeCount());
+  // The triangles that remain must still have the snapped corners of their own faces.
+  ExpectMeshCorners(*Scene, *Mesh, Grid, &Move);
   ExpectSceneInvariants(*Scene);
 }
 
